A mailbox command has no single idea of which controller it talks to. One read looks the current controller up again in the read, in the send and in each of its waits, while the accesses between them use a location copied earlier or a pointer. The order of wait, post and acknowledge is hard to follow across these layers. Tie a command to the controller that is current when it starts, and make its sequence readable in one pass. Callers must notice nothing: same functions, same status codes, same port accesses in the same order.

The sequence itself is right today; the trouble is how it decides whom it addresses. wait_for takes only a predicate, calls current_controller() itself and copies the result into location. mailbox_send does its own check and then passes *current to post_phase. mailbox_read makes a third copy and uses it for its direct cfg_read32 and cfg_write8 calls. So one command reaches its controller by three routes, and they agree only because nothing changes the selection in between.

Counting a single successful read makes this concrete. For mailbox_read(0x08, 7, 0x80, 0, 0, out), the read looks up the controller once, mailbox_send once, its two wait_not_busy calls once each, and the two wait_data_ready calls once each. That is six lookups, and five of them can only repeat the first answer. With the location passed down there is one lookup, in mailbox_read.

The cost of the lookups is not what bothers me, because the waits for the firmware surely dominate. What matters is that every inner wait carries an ERR_INVALID_PARAMETER path that cannot mean anything in the middle of a command: the entry check has already passed. Someone reading mailbox_send has to work out whether its second wait could really fail that way. If the location is a parameter, the question disappears, and the signature says which controller a step touches.

post_phase already shows the style to follow, since it takes a PciLocation as its first argument. I give wait_for the same leading parameter and build the other internal steps the same way. A small class holding the location would also work, but these steps share no other state. It would also turn location into a member read in a loop that makes virtual calls, where a by-value parameter can simply stay in a register. Free functions in the unnamed namespace are enough.

The two status tests are needed both by the public waits and inside a command, so they get names, not_busy and data_ready. I keep them as constexpr lambdas instead of plain functions on purpose. Passed to the template, two plain functions with the same signature would both deduce the same pointer type, and the poll might then call through a pointer. Two lambdas have two types, so each gets its own wait_for with the bit test in the loop. The comment above wait_for says it polls with no pause, so that loop is worth protecting.

In mailbox_send both phases have the same shape: wait until the controller is not busy, then post two dwords. The wait belongs to the phase, so I move it into post_phase. With the command {0x40, 0x08, 6, 0x80, 0x11223344, 0x55667788}, the present code waits, posts the header with 0x80, waits again, and posts 0x11223344 with 0x55667788. The new code does exactly that through two post_phase calls, with no chance of writing a phase and forgetting its wait.

clear_refusal needs care. It runs after the controller check and before the first wait, because a refusal belongs to the command it happened in. send_command keeps it as its first statement, ahead of the first post_phase. It must not move into post_phase along with the wait: the second phase would then clear the record again, though a refusal belongs to the whole command. Both mailbox_send and mailbox_read go through send_command, so each command still clears the record once.

On the read side, the first answer is waited for, read from both registers, acknowledged and otherwise ignored. Those lines sit in front of the part that produces the caller's data and look much like it. I move them into skip_answer, so that mailbox_read reads as send, skip one answer, collect the other. The reads and the acknowledge keep their order, including the two cfg_read32 calls whose values are dropped, since probably the firmware or the tests count on them.

I considered having skip_answer fail as soon as one of its accesses is refused, as post_phase does, and decided against it. If only a register read is refused, the acknowledge still goes through and the second answer is on its way; giving up there would leave that answer waiting for the next command. Today the read carries on after this point without testing the refusal, and I keep that. The comment on skip_answer says so, because the lack of a check would otherwise look like an oversight.

The public wait_not_busy() and wait_data_ready() cannot take a location, and they do not need one. The flash command-line code calls wait_not_busy() on its own, and the flash test fixture settles through it, so both must keep waiting on the current controller. They go through wait_on_current, which does the lookup and returns ERR_INVALID_PARAMETER when no controller is selected. After this, that status comes only from the entry points and from this helper, never from the middle of a command.

For failures, take a controller whose MBOX_STATUS reads 0xFF, the STATUS_GONE value, when a command starts. At present mailbox_send returns whatever wait_not_busy() gives it, before any phase is written. In the new code post_phase returns the same negative status from wait_for ahead of its first cfg_write32, and send_command passes it up unchanged. Again nothing is posted. A time-out in the second wait behaves the same way: the first phase has been written and the second has not.

Timing stays as it is too. wait_for still takes start from clock_ms() at the beginning of each wait, so every wait keeps its own allowance and nothing is shared across a whole command. The only thing gone before that first clock read is the lookup, which neither polls the controller nor reads the clock.

The existing mailbox tests already check results for sending, reading, time-outs and a missing controller, and they should hold without changes. What I would want pinned down is the access order: a recorded list of port operations for one send and one 7-byte read, compared in full, so that a lost wait or a swapped acknowledge shows up at once. A second useful case refuses one register read of the first answer and expects ERR_TRANSFER, out untouched, and the second answer still acknowledged.

@@ -15,6 +15,11 @@
 
 constexpr std::uint8_t STATUS_GONE = 0xFF;  // the function no longer answers
 
+// What a wait looks for in MBOX_STATUS. Each lambda has a type of its own, so
+// each gets its own wait_for, with the test inside the poll.
+constexpr auto not_busy = [](std::uint8_t status) { return (status & MBOX_BUSY) == 0; };
+constexpr auto data_ready = [](std::uint8_t status) { return (status & MBOX_DATA_READY) != 0; };
+
 // Polls MBOX_STATUS with no pause until done(status) holds. The first poll
 // always comes before any time test; 0xFF is tested before the bits. Once the
 // time test finds the three seconds gone, the status is polled once more
@@ -22,12 +27,7 @@
 // between a poll and the time test must not take a controller that finished
 // meanwhile for one that never answered.
 template <typename Done>
-StatusCode wait_for(Done done) {
-    const PciLocation* current = current_controller();
-    if (current == nullptr) {
-        return ERR_INVALID_PARAMETER;
-    }
-    const PciLocation location = *current;
+StatusCode wait_for(PciLocation location, Done done) {
     const std::uint32_t start = clock_ms();
     bool past_deadline = false;
     for (;;) {
@@ -49,22 +49,62 @@
 
 // A phase whose writes the backend refused never reached the firmware: the
 // command fails at once instead of waiting out a time-out or reading stale
-// answers as data.
+// answers as data. The wait comes first, since the firmware may not have taken
+// the phase before yet.
 StatusCode post_phase(PciLocation location, std::uint32_t first, std::uint32_t second) {
+    const StatusCode status = wait_for(location, not_busy);
+    if (status < 0) {
+        return status;
+    }
     cfg_write32(location, MBOX_WRITE0, first);
     cfg_write32(location, MBOX_WRITE1, second);
     cfg_write8(location, MBOX_STATUS, MBOX_POST);
     return port_io().refused() ? ERR_TRANSFER : STATUS_OK;
 }
 
+// Both phases of one command, to the controller the caller looked up.
+StatusCode send_command(PciLocation location, const MailboxCommand& command) {
+    // A refusal belongs to the command it happened in.
+    port_io().clear_refusal();
+    const StatusCode status = post_phase(location, command_header(command), command.parameter);
+    if (status < 0) {
+        return status;
+    }
+    return post_phase(location, command.data_low, command.data_high);
+}
+
+// The first answer carries nothing the host uses; it is read and acknowledged.
+// A refusal in here is not tested: it stays on record and fails the read after
+// the second answer has been collected, so that none is left in the mailbox.
+StatusCode skip_answer(PciLocation location) {
+    const StatusCode status = wait_for(location, data_ready);
+    if (status < 0) {
+        return status;
+    }
+    cfg_read32(location, MBOX_READ0);
+    cfg_read32(location, MBOX_READ1);
+    cfg_write8(location, MBOX_STATUS, MBOX_ACKNOWLEDGE);
+    return STATUS_OK;
+}
+
+// A wait outside any command, on whichever controller is current.
+template <typename Done>
+StatusCode wait_on_current(Done done) {
+    const PciLocation* current = current_controller();
+    if (current == nullptr) {
+        return ERR_INVALID_PARAMETER;
+    }
+    return wait_for(*current, done);
+}
+
 }  // namespace
 
 StatusCode wait_not_busy() {
-    return wait_for([](std::uint8_t status) { return (status & MBOX_BUSY) == 0; });
+    return wait_on_current(not_busy);
 }
 
 StatusCode wait_data_ready() {
-    return wait_for([](std::uint8_t status) { return (status & MBOX_DATA_READY) != 0; });
+    return wait_on_current(data_ready);
 }
 
 StatusCode mailbox_send(const MailboxCommand& command) {
@@ -72,21 +112,7 @@
     if (current == nullptr) {
         return ERR_INVALID_PARAMETER;
     }
-    // A refusal belongs to the command it happened in.
-    port_io().clear_refusal();
-    StatusCode status = wait_not_busy();
-    if (status < 0) {
-        return status;
-    }
-    status = post_phase(*current, command_header(command), command.parameter);
-    if (status < 0) {
-        return status;
-    }
-    status = wait_not_busy();
-    if (status < 0) {
-        return status;
-    }
-    return post_phase(*current, command.data_low, command.data_high);
+    return send_command(*current, command);
 }
 
 StatusCode mailbox_read(std::uint8_t space, std::uint16_t length, std::uint32_t parameter,
@@ -96,20 +122,16 @@
         return ERR_INVALID_PARAMETER;
     }
     const PciLocation location = *current;
-    StatusCode status = mailbox_send({OP_READ, space, length, parameter, data_low, data_high});
+    StatusCode status =
+        send_command(location, {OP_READ, space, length, parameter, data_low, data_high});
     if (status < 0) {
         return status;
     }
-    // The first answer carries nothing the host uses; it is read and acknowledged.
-    status = wait_data_ready();
+    status = skip_answer(location);
     if (status < 0) {
         return status;
     }
-    cfg_read32(location, MBOX_READ0);
-    cfg_read32(location, MBOX_READ1);
-    cfg_write8(location, MBOX_STATUS, MBOX_ACKNOWLEDGE);
-
-    status = wait_data_ready();
+    status = wait_for(location, data_ready);
     if (status < 0) {
         return status;
     }
